Tapping the rank help button again while the help popup is loading or already open puts a second copy of the popup on the home canvas, and the player has to close both. Repeated taps should leave one open help popup: a further tap should bring that popup to the front and finish without opening another. Once the popup is closed, a tap should open a new one as before.

PlayeRankHelpPopup has no memory of what it opened. Each call that finds a loader and a HomeManager loads the kRankHelpPopup template, instantiates it under home->_CanvasTransform and scales it to full size over 0.2 seconds. The party page's RankHelpButton starts this with Forget, so nothing at the button waits for the first call before a second one begins. The window for a second tap is the load plus the scaling, and possibly longer if the open popup does not cover the button.

The method needs a reference to the popup it made. I keep a plat::Ref to the game object in the anonymous namespace, because one home canvas shows one rank help at a time and the class interface does not have to change for this. A plain boolean would be a worse fit: it would have to be reset when the popup closes, and this method does not observe the closing. A Ref should read as empty once its object is destroyed, which is how the shell's neighbour references rely on it, so closing needs no extra call here. I also test ActiveSelf, so a popup that was switched off instead of destroyed counts as closed and a new one is opened.

One check at the start is not enough. Two quick taps can both pass it while the template is still loading, since no popup exists yet. So the same check runs again after the co_await on the load. The call that finds a popup there has already taken its own reference to the template, so it must hand that back through loader->Release before it returns. The new popup is remembered immediately after Instantiate and before the scaling is awaited, so a tap during those 0.2 seconds finds it too.

Take two taps in quick succession, the second arriving during the load. Under the present lines both calls reach Instantiate and the canvas gets two popups. Under the new lines the first call to resume creates the popup; the other then finds it, moves the popup to the last sibling place, releases its template and returns, so the canvas holds one. For a single tap the sequence stays load, instantiate, scale, release. A caller that awaits a repeated call will notice that it completes without waiting for the scale to end.

A test should start the method twice without waiting in between, let both tasks finish and expect one popup under the canvas. A second case should open the popup, place another child after it, call again and expect the popup to be last. A third should destroy the popup and expect the next call to create a new one. What still has to be checked is how the popup closes: if it shrinks before it is destroyed, a tap during that short time only raises the closing popup.

@@ -67,6 +67,18 @@
     // passed over.
     for (const auto& [sn, cell] : cells)
         if (cell) cell->GetTransform()->SetAsLastSibling();
+}
+
+// The rank help popup opened last. The reference reads as empty once the popup is destroyed, so
+// closing the popup needs no call back to this file.
+plat::Ref<plat::GameObject> rankHelp;
+
+// Brings the open rank help popup in front of its siblings. False when none is open; a popup that
+// was only switched off counts as closed.
+bool RaiseRankHelp() {
+    if (!rankHelp || !rankHelp->ActiveSelf()) return false;
+    rankHelp->GetTransform()->SetAsLastSibling();
+    return true;
 }
 
 }  // namespace
@@ -303,9 +315,19 @@
     auto loader = AssetLoader::Instance();
     auto home = HomeManager::Instance();
     if (!loader || !home) co_return;
+    // One popup at a time: a further tap raises the open one.
+    if (RaiseRankHelp()) co_return;
     auto load = loader->Load<plat::Template>(std::string(kRankHelpPopup));
     const auto prefab = co_await load;
+    // Asked again, since another tap may have opened the popup during the load. This call's own
+    // reference to the template is handed back before it returns.
+    if (RaiseRankHelp()) {
+        loader->Release(prefab);
+        co_return;
+    }
     auto popup = plat::Instantiate(*prefab, home->_CanvasTransform);
+    // Remembered before the scaling is awaited, so a tap during it finds the popup.
+    rankHelp = popup;
     // The template stays loaded until the awaited scale to full size has ended, and is released
     // after it.
     auto open = TweenExt::GetAwaiter(plat::Tweens::Scale(popup->GetTransform(), 1.0f, 0.2f));
